A look-up that the player cancels is meant to end with "Cancelled". Today, if one of its steps fails at about the same moment, the player gets that failure's sentence instead, for example that the replay data can't be used. A cancelled look-up can also still begin its next request to the share site. Once cancelled, it should report every failure as "Cancelled" and begin no further request.

The contract of `look_up_share` is that each failure is one sentence for the player and that a cancel ends the look-up with "Cancelled". The function itself tests `cancel` in only one place, after `share_limit`. Every earlier failure leaves through its own `std::unexpected`, carrying whatever sentence the step produced. A cancel that arrives while a step is failing for another reason is therefore lost, and the player who has just cancelled reads about a problem with the link.

The second half of the problem is in `send_capped`. It builds a `TransferWatch` and goes on to send without first looking at the signal. The watch polls every 20 ms on its own thread, so a request begun after the cancel can probably reach the site, and may even be answered, before the watch stops it. Testing `cancel.cancelled()` before the watch is built closes that gap for all the requests that go through this function. It also covers a cancel that arrives during a successful `read_replay_data`: the limit request then returns at once, and the existing test after `share_limit` ends the look-up.

For the failures I want one rule in `look_up_share`, because that is where each of them leaves. A small local lambda takes the step's sentence and returns it, or `cancelled_text` when the signal is set. The alternative is a cancel test after each send, but that would miss failures found later, such as unusable replay data or a video above the limit. Wrapping the whole function and testing once at the end would correct the sentence, yet the remaining requests would still be started. The explicit test after `share_limit` has to stay, because on that path nothing has failed and the lambda is not reached.

Take replay data that `read_replay_data` refuses with the message "bad" and without `newer`, and a cancel that arrives during that read. The present lines return "This link's replay data can't be used: bad"; the new ones return "Cancelled". Without the cancel, both return the first sentence. As a second example, take a cancel that arrives after `video_size` has succeeded and before the replay data is requested. At present `send_capped` starts a watch and sends the request. With the guard it returns "Cancelled" before any watch exists, and `look_up_share` passes that text on.

The signal is only read, and failures without a cancel keep their wording and order, so callers that don't cancel notice no difference. Tests should set the cancel while the site is answering with replay data that will be refused, and expect exactly "Cancelled". Another should cancel during the first answer, let that answer succeed, and check that the site receives no second request. A third should repeat the refused data without a cancel and expect the original sentence, so that the rule can't hide real failures.

@@ -57,6 +57,9 @@
 // One request of the look-up, its body read up to its cap (an announced longer one refused at once).
 std::expected<Answer, std::string> send_capped(const httpclient::Request& request, const CapOf& cap_of,
                                                const Clock& clock, const CancelSignal& cancel) {
+    // Tested before anything is sent: the watch only polls, so a request begun after the cancel could
+    // still reach the site.
+    if (cancel.cancelled()) return std::unexpected(std::string(cancelled_text));
     // A new watch for each request gives each its own time limit rather than one for the whole
     // look-up.
     TransferWatch watch(clock, cancel, request_limit_ms);
@@ -187,17 +190,22 @@
 
 std::expected<Asking, std::string> look_up_share(const LookupInputs& in, const Clock& clock,
                                                  const CancelSignal& cancel) {
+    // Every failure below leaves through this: a step can fail for its own reason just as the player
+    // cancels, and the cancel is then what the look-up ends with.
+    auto ended = [&cancel](std::string why) {
+        return std::unexpected(cancel.cancelled() ? std::string(cancelled_text) : std::move(why));
+    };
     // The size request comes first because it has no body: a deleted share ends here before any
     // replay data is fetched.
     auto bytes = video_size(in, clock, cancel);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (!bytes) return ended(std::move(bytes.error()));
     auto text = replay_data_text(in, clock, cancel);
-    if (!text) return std::unexpected(std::move(text.error()));
+    if (!text) return ended(std::move(text.error()));
     auto checked = read_replay_data(*text, std::nullopt);
     if (!checked) {
         if (checked.error().newer)
-            return std::unexpected("This replay was made with a newer version of Tickreel. Update the app to open it.");
-        return std::unexpected(fmt::format("This link's replay data can't be used: {}", checked.error().message));
+            return ended("This replay was made with a newer version of Tickreel. Update the app to open it.");
+        return ended(fmt::format("This link's replay data can't be used: {}", checked.error().message));
     }
     if (checked->dropped != 0)
         state::write_log_line(
@@ -206,7 +214,7 @@
     const std::uint64_t max_bytes = share_limit(in, clock, cancel);
     if (cancel.cancelled()) return std::unexpected(std::string(cancelled_text));
     // An unknown size can't be tested here; max_bytes goes into the question either way.
-    if (*bytes && **bytes > max_bytes) return std::unexpected(describe_too_big(**bytes, max_bytes));
+    if (*bytes && **bytes > max_bytes) return ended(describe_too_big(**bytes, max_bytes));
     Asking asking{about_of(checked->clip),
                   *bytes,
                   std::nullopt,
